`monitor` prints the driver's state every half second, and nobody can change that. A long run floods the terminal, while a quick look may want denser lines. Add `--report-ms N`, from 100 to 3600000, to set the report period, keeping today's pace without it. A long period must not delay the first values, and a run with a period above 500 must end by showing any values not yet reported.

The loop looks at the link every `kWatchInterval` and prints a report once `nextReport` is reached, and `nextReport` always moves on by `kReportPeriod`, which is 500 ms. A run already takes `--seconds` up to 24 hours, and at that length the fixed pace gives about 172800 lines. Someone watching a motor start has the opposite problem and wants lines closer together. The period is purely a matter of printing, so making it an option does not touch the exchange with the driver.

I read the option with `args.number`, as `--seconds` is read, because it already checks for a whole number within bounds. The lower bound is `kWatchInterval.count()`: the main thread only wakes that often, so a smaller number would promise a pace the loop cannot keep. I considered shortening the sleep to match the period, but every wake-up costs something when many links run side by side, and `watch.check()` does not need a faster look. The sleep stays as it is, so a silent driver is noticed as quickly under a long period as under a short one. At exactly 100 ms, reports simply follow the wake-ups, which come slightly later than that.

Substituting the new period in `nextReport += kReportPeriod` would not be enough. Suppose `--report-ms 10000` and a driver whose first telemetry arrives 0.3 s after linking. The first look, at about 0.1 s, prints "(no answer from the driver yet)", and the next report would then come at 10 s although values have long been there. So I advance `nextReport` after the report instead of before it, and use the chosen period only once `everSeen` is true. Until then the 500 ms pace applies, the values appear at about 0.5 s, and the next line follows at about 10.5 s. Without the option both periods are 500 ms, so the schedule is the one used today.

The end of the run needs care too. With `--seconds 25 --report-ms 10000` and a driver that answers before the first look, reports come at about 0.1, 10 and 20 s, and the last five seconds would go unseen. When the period is longer than `kReportPeriod`, I therefore print once more after the loop if something arrived since the last line, which makes four lines where today's pace gives about fifty. At the default pace or a shorter one the last line is recent enough, and no line is added. Both places need the same test of `frameSeen` and `typesReceived`, so it moves into one small lambda that says whether it printed. Acknowledgements alone still print nothing before the first telemetry frame has been applied.

Tests should pin down that the default output is unchanged, that 99 and 3600001 are refused as bad command lines, and that 100 is accepted. A simulated driver that answers late should show its first values well before a long period has passed, and a run cut short under a long period should end with a state line before "Link closed." The command's help text is probably kept elsewhere and should name the option as well; that still has to be checked.

@@ -33,6 +33,9 @@
     const auto port = args.text("--port");
     const MotionSettings motion = takeMotionOptions(args);
     const auto seconds = args.number("--seconds", 1, 24 * 3600);
+    // No shorter than the watch interval: the loop below cannot report more often than it looks.
+    const auto reportMs = args.number("--report-ms", kWatchInterval.count(), 3600 * 1000);
+    const std::chrono::milliseconds reportPeriod(reportMs.value_or(kReportPeriod.count()));
     const auto logFolder = args.text("--log");
     const auto csvPath = args.text("--csv");
     const bool append = args.flag("--append");
@@ -58,6 +61,15 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(24 * 3600));
     auto nextReport = std::chrono::steady_clock::now();
+    // Prints the driver's state if anything came since the last line, and says whether it did.
+    const auto reportNews = [] {
+        // Acknowledgements alone carry no value to show.
+        if (!driverTelemetry.frameSeen.exchange(0) || driverTelemetry.typesReceived.load() == 0) {
+            return false;
+        }
+        writeOut(telemetryReport(driverTelemetry));
+        return true;
+    };
     bool everSeen = false;
     bool toldSilence = false;
     TelemetryWatch::State answer = TelemetryWatch::State::Answering;
@@ -66,16 +78,17 @@
         std::this_thread::sleep_for(kWatchInterval);
         answer = watch.check();
         if (std::chrono::steady_clock::now() < nextReport) continue;
-        nextReport += kReportPeriod;
-        // Acknowledgements alone carry no value to show.
-        if (driverTelemetry.frameSeen.exchange(0) && driverTelemetry.typesReceived.load() != 0) {
+        if (reportNews()) {
             everSeen = true;
-            writeOut(telemetryReport(driverTelemetry));
         } else if (!everSeen && !toldSilence) {
             toldSilence = true;
             writeOut("(no answer from the driver yet)\n");
         }
+        // The chosen period counts from the first values on, so a long one does not hold them back.
+        nextReport += everSeen ? reportPeriod : kReportPeriod;
     }
+    // After a long period the last line may be far behind what the driver sent since.
+    if (reportPeriod > kReportPeriod) reportNews();
 
     const int silenceExit = TelemetryWatch::report(answer);
     // What crossed the line while the log was open, to hold against its "S" and "R" lines.
